Booking a resource does work whose result is thrown away. `PrzedZapisem` examines a worker's competence groups even when `naZasobie` already rules the field out, or when the field has a complement there while the worker's own list or load is current. It also keeps counting workers once the record has no room for another group. `PoZapisie` repeats a complement's slots for each time a group lists the worker. Placement runs this for every booked resource, so avoid this work. The returned records and the resulting occupancy lists must stay the same.

`PrzedZapisem` fills a record of what is current on the resource and may discard it at the end. It asks about the own list and the load, lets `GrupyPracownika` go through the schedule's competence groups for a worker, and looks up the field's complements. Only then does it test `maUzupelnienie || naZasobie` and return an empty record. But `naZasobie` is a parameter, so its answer is known before the first line runs. For a field the resource already lists, everything gathered is wasted.

The group walk is the expensive part to waste. For each group it runs `std::count` over the whole `ListaHPracownikow`, and for each group holding the worker it asks `ListaZajetosciAktualna`, which probably has to compare the stamps of the group's workers. Take a worker who is in three groups of ten, and a call with `naZasobie` true. The present lines make thirty pointer comparisons and three currency checks, may also walk the complements, and return `{}`. With the test first, the same call returns `{}` at once.

The complement look-up needs more care than simply moving it to the top. The present code skips it when nothing is current, and that is worth keeping: `DlaPola` files every complement again if the list's indexes have been let go, so a look-up can cost far more than the few entries it reads. I therefore ask for it only when something current has been found. If the own list or the load is current, that is already known before the groups, so the look-up goes there and a field with a complement never reaches the group walk. If neither is current, the groups are gathered first, and the look-up follows only when at least one of them was recorded.

The two look-ups exclude each other through `wlasne`, so no call makes both. The outcome is unchanged in each combination. A field with a complement gets the empty record whenever there was anything to discard. When nothing is current, `z` is returned with its defaults, which is the same empty record. The currency questions and the look-up take a constant resource, and as far as I know they change no schedule data, so asking fewer of them, or asking them in another order, should not be noticeable except in time.

`GrupyPracownika` has a smaller version of the same problem. The test for a full record sits after the count, so once `z.grup` reaches `kGrup`, which is 8, every remaining group still has its workers counted before `continue`. Nothing after that point can enter the record, so the function can return as soon as the record is full. The groups recorded are still the first eight current ones in schedule order, because the check runs before each further group and stale groups still take no place.

In `PoZapisie`, a group that lists the worker twice gets the complement booked in two passes of one unit. Booking cuts the intervals at the ends of a slot and adds an amount to those inside, so one pass with two units leaves the same cuts and the same counts. The overload of `DodajDoListyZajetosci` that takes a list and a number of units does exactly this, and it books as breaks for a break field just as the group form does. With slots 100 to 160 and 200 to 230 and `razy` equal to 2, the present lines book four stretches of one unit, while the new ones book two stretches of two units. Both raise the count over [100, 160) and [200, 230) by 2.

A complement without slots cannot go that way, because the overload with units books nothing for it, whereas the group form books the field's span. I keep the loop for that case, with one booking and one `DodajRozpietosc` per listing, so the recorded spans stay as they are now. I could book the span directly with `ZajmijOdcinek`, but that would repeat here the rule for what a missing slot list means, for a case that is probably rare. The confirmation still comes once per group, after all of its bookings.

Nothing changes for callers: both signatures and the record type stay, and placement passes the same `naZasobie` it already computes.

Tests should pin the outcomes rather than the saved work. An already listed field, and an unlisted one with a complement on the resource, should both give an empty record, the second also when only a group list is current. A group listing the worker twice should end up equal to its own rebuild, once for a complement with two slots and once for one without slots. A worker in nine current groups should still have the first eight recorded.

@@ -1,7 +1,8 @@
 /*
  * Carries occupancy data forward across a booking. PrzedZapisem records which lists and load are
  * current while the resource is still unchanged, and PoZapisie takes that record after the booking
- * and updates just what it marks, so an empty record makes it do nothing.
+ * and updates just what it marks, so an empty record makes it do nothing. A field that is not new to
+ * the resource gets the empty record, and that is settled as early as it can be told cheaply.
  */
 #include "coverage/zapisnazasobie.h"
 
@@ -25,11 +26,14 @@
     if (!whp.wh)
         return;
     for (const auto& whgk : whp.wh->ListaHGrupKompetencji) {
+        // A full record takes no further group, so the rest need no counting.
+        if (z.grup == TZapisNaZasobie::kGrup)
+            return;
         const auto& pracownicy = whgk->ListaHPracownikow;
         const auto razy = std::count(pracownicy.begin(), pracownicy.end(), &whp);
         // A stale list must stay out of the record, because PoZapisie confirms the group lists it
         // finds there as current.
-        if (razy == 0 || z.grup == TZapisNaZasobie::kGrup || !ListaZajetosciAktualna(*whgk))
+        if (razy == 0 || !ListaZajetosciAktualna(*whgk))
             continue;
         z.grupy[static_cast<std::size_t>(z.grup)] = whgk.get();
         z.razy[static_cast<std::size_t>(z.grup)] = static_cast<int32_t>(razy);
@@ -37,24 +41,33 @@
     }
 }
 
+// Whether the resource already holds a complement of the field.
+bool MaUzupelnienie(const THZasob& whz, const THPole& pole)
+{
+    bool ma = false;
+    whz.ListaUzupelnienHPol.DlaPola(&pole, [&ma](const TUzupelnienieHPola&) { ma = true; });
+    return ma;
+}
+
 } // namespace
 
 TZapisNaZasobie PrzedZapisem(const THZasob& whz, const THPole& pole, bool naZasobie)
 {
+    if (naZasobie)
+        return {};
     TZapisNaZasobie z;
     z.lista = ListaZajetosciAktualna(whz);
     z.obciazenie = ObciazenieDoPrzyrostu(whz);
+    // The look-up may have to file every complement again, so it waits until something is found
+    // current: here the resource's own data, below the groups alone.
+    const bool wlasne = z.lista || z.obciazenie;
+    if (wlasne && MaUzupelnienie(whz, pole))
+        return {};
     if (const auto* whp = Rzutuj<const THPracownik, THStanowisko, THGrupaKompetencji>(&whz))
         GrupyPracownika(*whp, z);
-    // With nothing current there is nothing to carry forward, so the walk over the complements is
-    // skipped.
-    if (!z.lista && !z.obciazenie && z.grup == 0)
-        return z;
-    bool maUzupelnienie = false;
-    whz.ListaUzupelnienHPol.DlaPola(&pole, [&maUzupelnienie](const TUzupelnienieHPola&) { maUzupelnienie = true; });
-    // The empty record drops what was gathered above, so PoZapisie will not confirm lists that
+    // The empty record drops the groups gathered above, so PoZapisie will not confirm lists that
     // lack a correct increment.
-    if (maUzupelnienie || naZasobie)
+    if (!wlasne && z.grup != 0 && MaUzupelnienie(whz, pole))
         return {};
     return z;
 }
@@ -72,12 +85,15 @@
     const bool rozpietosc = wuz.ListaZajmowanychTerminow.empty();
     for (int32_t i = 0; i < przed.grup; ++i) {
         THGrupaKompetencji& whgk = *przed.grupy[static_cast<std::size_t>(i)];
-        // A group that lists the worker twice gets the complement booked twice, and one
-        // confirmation then covers the whole change.
-        for (int32_t k = 0; k < przed.razy[static_cast<std::size_t>(i)]; ++k) {
+        const int32_t razy = przed.razy[static_cast<std::size_t>(i)];
+        // Booking only adds up units, so the slots are booked in one pass for all the times the
+        // group lists the worker; a span is booked and recorded once for each. One confirmation
+        // then covers the whole change.
+        if (!rozpietosc)
+            DodajDoListyZajetosci(*wuz.whPole, &wuz, whgk.ListaZajetosci, razy);
+        for (int32_t k = 0; rozpietosc && k < razy; ++k) {
             DodajDoListyZajetosci(whgk, *wuz.whPole, &wuz);
-            if (rozpietosc)
-                DodajRozpietosc(whgk, *wuz.whPole);
+            DodajRozpietosc(whgk, *wuz.whPole);
         }
         PotwierdzListeZajetosci(whgk);
     }
